The directory trees in the router benchmarks are spelled out by hand. Every mkdir and file write joins the scratch path, a slash and a name itself, and the mode 0755 is repeated at each mkdir. The Main.settings text stands in two places, and the main domain and the numbered domains each write out the same alias-file steps. A forgotten slash would quietly land outside the scratch directory. Please make the tree set-up say only what is in each tree, with those details in one place. The directories, file contents and measured loops must stay as they are.

The benchmarks here need small server trees on disk before they can measure anything, and three places build such trees: the constructor of Base, make_tree and the constructor of Accounts. All three work with raw strings. They take the scratch path, append a literal that begins with a slash, and pass the result either to ::mkdir with mode 0755 or to the free function write_file. ScratchDir owns the directory, but the only help it gives is path(), so everything inside the directory is the caller's business.

This has two costs. The first is noise: a line such as the one that makes the .macnt directories is mostly dir.path(), a leading slash, c_str() and 0755, and the one interesting fact, the name, is buried in the middle. The second is that the join is easy to get wrong. If somebody writes dir.path() + "Settings" without the slash and the scratch path is /tmp/x, the call makes /tmp/xSettings. That is a sibling of the scratch directory, so the benchmark would run on an incomplete tree and the stray directory would outlive it.

There is also duplication of content, not only of form. Base and make_tree both make a Settings directory and both write Main.settings with the text "{ DomainName = example.com; }". If the main domain had to change, two string literals would have to change together. Within make_tree, the main domain under Accounts and each of the 20 domains under Domains receive the same three things: a directory, a Settings directory inside it, and a domainAliases.data with one alias in parentheses. The first case is spread over a list of directories and a separate write, and the second stands in the loop, so the shared shape is hard to see.

The natural owner of the path join is ScratchDir. I give it make_dir and write, which both take a name relative to the scratch directory, and a private member at that joins path_, a slash and the name. After that the slash between the scratch path and a name is written in one expression, and the mode 0755 in one call. Relative names also match how ServerData works, since it takes the base directory at construction and hands out paths relative to it. The trees then read like the names the server itself uses.

The free function write_file has no reason to remain once write exists. Leaving it beside the member would keep the old way open, and the next benchmark could pick either. Its body moves into write unchanged: the same std::ofstream with std::ios::binary and std::ios::trunc, and the same insertion of the text. The comment about being self-contained still applies, because it explains why the file brings helpers of its own, so it now leads into the description of ScratchDir.

For the shared settings I add make_main_settings to ScratchDir. It makes Settings and writes Main.settings, and both Base and make_tree start with it. Accounts does not call it, because that tree has no Settings directory today and the account benchmarks should keep measuring exactly the tree they have. Folding the call into the ScratchDir constructor would be shorter, but it would silently add a directory and a file to Accounts, so I leave it as an explicit step.

The domain shape becomes a free function, make_domain, next to make_tree. It does not belong in ScratchDir, because only make_tree needs it and it knows what a domain looks like rather than what a directory is. It takes the directory name and the alias, makes the two directories and writes the alias file. The aliases.data file with bob stays outside it, since only the numbered domains have that file and the main domain does not.

I considered std::filesystem::create_directories instead of ::mkdir, because it would make parent directories on demand and shorten make_tree further. It creates directories with full permissions reduced by the umask, whereas the present calls ask for 0755, so under a permissive umask the modes would differ. That is unlikely to matter to a benchmark, but this work is meant to leave the trees alone, and the gain is only a few names. So make_dir keeps ::mkdir, and the class comment says that the directory above must already exist.

Another tempting step is to make the new members abort when ::mkdir or the stream fails. Today both failures are ignored, and a benchmark on a half-built tree is a poor result. Still, that would be a change in behaviour and not a simplification, so I keep the results ignored as they are now. With a single place for each operation, such a check would later be a small separate step.

As a concrete case, take a scratch path of /tmp/x and the domain with i equal to 7. The present lines build d as /tmp/x/Domains/d7.example, make that directory and its Settings, and write "( a7.example )" to /tmp/x/Domains/d7.example/Settings/domainAliases.data. Under the new lines number is "7", domain is Domains/d7.example, and make_domain receives the alias a7.example. The member at adds /tmp/x and the slash, so the directories and the file are the same, and joining "( ", the alias and " )" gives the same text, blanks included.

The main domain works out in the same way. Today /Accounts and /Accounts/Settings come from the list of directories, and a separate line writes "( alias.example )". With make_domain(dir, "Accounts", "alias.example") the same two directories and the same file text appear. In Accounts, s equal to 49 and i equal to 99 still yield b4999.mbox inside s49.sub, as an empty file, because s * 100 + i is untouched and write with an empty text still creates the file.

The order of creation in make_tree shifts a little, and I checked that no step runs before its parent exists. Settings comes first with its file, then Accounts with its Settings, then Domains, DirectoryDomains and DirectoryDomains/dir.example in that order, and then the numbered domains, which need only Domains. The ServerData objects in Base and Accounts are still made after the files are written, so whatever they read finds a finished tree.

The timings should not move. All of this work happens while a tree is being set up, before any measured iteration, and the few extra string joins are spent there. In BM_LookupWhileRefreshing only the argument of make_tree changes, from the path string to the ScratchDir itself. The members are const, so make_tree and make_domain can take the directory by const reference.

No new benchmark is needed, since nothing new is measured. What is worth checking is that the trees are identical: a listing of names, modes and file contents for each of the three trees should match before and after. It should show in particular that the account tree still has no Settings directory and that each numbered domain has both domainAliases.data and aliases.data. Beyond that, the file has to compile with no remaining call to write_file, and the benchmark names and arguments should come out as they do today.

@@ -32,12 +32,10 @@
 namespace {
 
 // Self-contained: the shared benchmark header brings the INN2 runner and its test helpers.
-void write_file(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-}
-
-// A directory under /tmp, removed with everything in it.
+//
+// A directory under /tmp, removed with everything in it. The members that fill it take
+// names relative to it, as the server names its own files ("Settings/Main.settings"),
+// and expect the directory above to be there already.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -53,7 +51,25 @@
   ScratchDir& operator=(const ScratchDir&) = delete;
   const std::string& path() const { return path_; }
 
+  // Makes the directory `name`.
+  void make_dir(const std::string& name) const { ::mkdir(at(name).c_str(), 0755); }
+
+  // Writes `text` as the whole file `name`.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(at(name), std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+
+  // What a tree with a main domain starts from: "Settings" and a Main.settings that
+  // names example.com.
+  void make_main_settings() const {
+    make_dir("Settings");
+    write("Settings/Main.settings", "{ DomainName = example.com; }");
+  }
+
  private:
+  std::string at(const std::string& name) const { return path_ + "/" + name; }
+
   std::string path_;
 };
 
@@ -61,8 +77,7 @@
 // wildcard entries among them, and a chain c0 -> c1 -> ... -> c20.
 struct Base {
   explicit Base(int exact) {
-    ::mkdir((dir.path() + "/Settings").c_str(), 0755);
-    write_file(dir.path() + "/Settings/Main.settings", "{ DomainName = example.com; }");
+    dir.make_main_settings();
     std::ostringstream table;
     for (int i = 0; i < exact; ++i) {
       table << "<u" << i << "> = v" << i << "@host" << i << ".smtp\n";
@@ -70,7 +85,7 @@
     }
     for (int i = 0; i < 20; ++i) table << "<c" << i << "> = c" << i + 1 << "\n";
     table << "old.example = example.com\n";
-    write_file(dir.path() + "/Settings/Router.data", table.str());
+    dir.write("Settings/Router.data", table.str());
     data.reset(new cgp::ServerData(dir.path()));
     router.reset(new cgp::Router(*data));
     router->Load();
@@ -144,21 +159,26 @@
   std::uint16_t port_ = 0;
 };
 
+// A domain's directory `name` with its "Settings" and the one domain alias `alias`.
+void make_domain(const ScratchDir& dir, const std::string& name, const std::string& alias) {
+  dir.make_dir(name);
+  dir.make_dir(name + "/Settings");
+  dir.write(name + "/Settings/domainAliases.data", "( " + alias + " )");
+}
+
 // A tree like the server's: the main domain, 20 domains with alias files, one
 // directory-based domain (so every refresh asks the port).
-void make_tree(const std::string& base) {
-  for (const char* d : {"/Settings", "/Accounts", "/Accounts/Settings", "/Domains", "/DirectoryDomains",
-                        "/DirectoryDomains/dir.example"}) {
-    ::mkdir((base + d).c_str(), 0755);
-  }
-  write_file(base + "/Settings/Main.settings", "{ DomainName = example.com; }");
-  write_file(base + "/Accounts/Settings/domainAliases.data", "( alias.example )");
+void make_tree(const ScratchDir& dir) {
+  dir.make_main_settings();
+  make_domain(dir, "Accounts", "alias.example");
+  for (const char* name : {"Domains", "DirectoryDomains", "DirectoryDomains/dir.example"}) {
+    dir.make_dir(name);
+  }
   for (int i = 0; i < 20; ++i) {
-    const std::string d = base + "/Domains/d" + std::to_string(i) + ".example";
-    ::mkdir(d.c_str(), 0755);
-    ::mkdir((d + "/Settings").c_str(), 0755);
-    write_file(d + "/Settings/domainAliases.data", "( a" + std::to_string(i) + ".example )");
-    write_file(d + "/Settings/aliases.data", "{ bob = (bobby); }");
+    const std::string number = std::to_string(i);
+    const std::string domain = "Domains/d" + number + ".example";
+    make_domain(dir, domain, "a" + number + ".example");
+    dir.write(domain + "/Settings/aliases.data", "{ bob = (bobby); }");
   }
 }
 
@@ -166,7 +186,7 @@
 // and again against the mute port with a one-second time-out.
 void BM_LookupWhileRefreshing(benchmark::State& state) {
   ScratchDir dir;
-  make_tree(dir.path());
+  make_tree(dir);
   MutePort port;
   cgp::CLI::defaultHost = "127.0.0.1";
   cgp::CLI::defaultPort = port.port();
@@ -209,14 +229,12 @@
 // 10,000 accounts: 5,000 at the top, 5,000 in 50 ".sub" folders.
 struct Accounts {
   Accounts() {
-    ::mkdir((dir.path() + "/Accounts").c_str(), 0755);
-    for (int i = 0; i < 5000; ++i) ::mkdir((dir.path() + "/Accounts/a" + std::to_string(i) + ".macnt").c_str(), 0755);
+    dir.make_dir("Accounts");
+    for (int i = 0; i < 5000; ++i) dir.make_dir("Accounts/a" + std::to_string(i) + ".macnt");
     for (int s = 0; s < 50; ++s) {
-      const std::string sub = dir.path() + "/Accounts/s" + std::to_string(s) + ".sub";
-      ::mkdir(sub.c_str(), 0755);
-      for (int i = 0; i < 100; ++i) {
-        write_file(sub + "/b" + std::to_string(s * 100 + i) + ".mbox", "");
-      }
+      const std::string sub = "Accounts/s" + std::to_string(s) + ".sub";
+      dir.make_dir(sub);
+      for (int i = 0; i < 100; ++i) dir.write(sub + "/b" + std::to_string(s * 100 + i) + ".mbox", "");
     }
     data.reset(new cgp::ServerData(dir.path()));
   }
